When a page passes a long string where a command expects a number or a boolean, the rejection text repeats the entire string, escaped. A payload sent under the wrong key therefore comes back to the page in full as an error message. The string, number and boolean readers also duplicate the argument, whatever its size, before they look at its type. Rejecting a wrongly typed argument should not repeat or duplicate a large value. For a string over 64 bytes, the text should show a readable start and the total byte length. Shorter strings and the other error texts should stay as they are.

The comment in `describe` promises that a large argument does not end up in the message, and for arrays and objects that holds, because they are named by kind only. The string case breaks the promise: it returns "string " followed by `value.dump()`, which is the complete string, quoted and escaped. `wrong_type` puts that result straight into its text, so the length of the error follows the length of whatever the page sends.

This is easy to reach. The file system and store services read `rid` through `u64_arg`, and the window service reads a flag through `bool_arg`. If a page puts file contents under one of those keys by mistake, the contents come back as the rejection message. Escaping makes it worse, since a string of 70000 quote characters dumps to 140002 characters.

The typed readers have a related cost. `string_arg`, `u64_arg` and `bool_arg` all start from `json_arg`, which returns a `Result<Json>` by value. That return is a deep copy, so a large map passed as `rid` is duplicated in full just to learn that it is not a number. Shortening only the message would leave this half of the problem in place, so I want to treat both as one matter: rejecting an argument should not cost in proportion to its size.

For the message, I keep the beginning of the string instead of dropping the value altogether. Naming strings by kind only, as arrays and objects are, would be simpler, but it would lose the most useful hint in the common case, where someone passes "5" instead of 5. Strings of up to 64 bytes therefore still go through `value.dump()` untouched. Past that, the text holds the quoted start, then three dots and the full size in bytes, so a reader can tell that the value is cut and how large it was.

The cut has to happen before the dump, not after it. Cutting the dumped text could split an escape sequence or lose the closing quote, and the whole string would still have been escaped first. Cutting the raw string has its own trap: byte 64 can fall inside a multi-byte UTF-8 character, and `dump()` throws on an incomplete one. So `quote` steps back while the byte at the cut is a continuation byte. Escapes can still make the shown part longer than 64 characters, but it stays bounded by a small multiple of that.

Take `u64_arg("rid")` with a string of 70000 letters "a". At present the cause reads `invalid type: string "aaa`, continues through all 70000 letters, and ends with `", expected u64`. Under the new code, it has 64 letters between the quotes, followed by `... (70000 bytes), expected u64`. The value "5" gives `invalid type: string "5", expected u64` both before and after.

A second input tests the boundary: 63 letters "a", then "é", then more text. The "é" occupies bytes 63 and 64, counted from zero, so the byte at position 64 is a continuation byte. The cut moves back to 63, and the message shows the 63 letters without any part of the "é". A string of exactly 64 bytes is not cut at all, because the comparison is `<=`.

For the copy, I move the lookup into a file-local function, `find_arg`, which returns a pointer to the value inside the call's own arguments. It keeps the order of the checks from `json_arg`: the bytes payload first, then arguments that are not an object, then the missing key, with the same texts. The pointer is only valid while the call lives, which suits readers that use it and return before the call can go away. Changing `json_arg` to return a pointer is not an option, because the store, window and notification services take a `Json` from it. It keeps its signature and copies the value once, on success.

A key that is present with null must keep counting as present. `find_arg` returns a pointer to the null value, never a null pointer, so `json_arg` still returns null and `bool_arg` still rejects it as a wrong type. In the typed readers I name the pointer `value`, so the type checks after it read as they do now. As a side effect, an accepted string is copied once instead of twice.

Tests should pin down the message for a string of 64 bytes, which stays whole, and for one of 65 bytes, which is cut and gives its length. The "é" case belongs there too, and it should confirm that the reader returns an error and does not throw. Checks that a bytes payload, a missing key and a null value give the same results as today would guard the shared lookup. The missing copy does not show in any result, so I would leave that to review and not write a test for it.

@@ -6,17 +6,31 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// A string argument longer than this many bytes is cut short in the error texts.
+constexpr std::size_t kShownStringBytes = 64;
+
+// A string value as the error texts show it, quoted and escaped. Of a long one only the start is
+// shown, followed by its full length: "abc"... (70000 bytes).
+std::string quote(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kShownStringBytes) return value.dump();
+    // Step back over UTF-8 continuation bytes, since dump() throws on a character cut in half.
+    std::size_t end = kShownStringBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How the JSON reader names a value it did not expect: "number 5", "null", "string \"x\"".
 std::string describe(const Json& value) {
-    // Scalars are shown with their value, and dump() puts the quotes around strings; arrays and
-    // objects are named by kind only, so a large argument does not end up in the message.
+    // Scalars are shown with their value, a long string only by its start; arrays and objects are
+    // named by kind only, so a large argument does not end up in the message.
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return "boolean " + value.dump();
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer " + value.dump();
         case Json::value_t::number_float: return "floating point " + value.dump();
-        case Json::value_t::string: return "string " + value.dump();
+        case Json::value_t::string: return "string " + quote(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -25,6 +39,17 @@
 
 std::string wrong_type(const Json& value, std::string_view expected) {
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// The base of the argument readers, which pass its error on unchanged. The result points into the
+// call's own arguments, so that a large value is not copied just to check its type, and must not
+// outlive them. A key that is present with null counts as present.
+Result<const Json*> find_arg(const Invoke& call, std::string_view key) {
+    if (call.bytes) return Error{bytes_payload_text(call.action(), key)};
+    if (!call.args.is_object()) return Error{missing_key_text(call.action(), key)};
+    const auto it = call.args.find(key);
+    if (it == call.args.end()) return Error{missing_key_text(call.action(), key)};
+    return &*it;
 }
 
 }  // namespace
@@ -66,26 +91,26 @@
     return bar == std::string_view::npos ? std::string_view{} : name.substr(bar + 1);
 }
 
-// The base of the typed readers, which pass its error on unchanged. A key that is present with
-// null counts as present: null is returned, and a typed reader then rejects it as a wrong type.
+// Returns a copy of the value, whatever its type. A key that is present with null gives null here,
+// while the typed readers below reject it as a wrong type.
 Result<Json> Invoke::json_arg(std::string_view key) const {
-    if (bytes) return Error{bytes_payload_text(action(), key)};
-    if (!args.is_object()) return Error{missing_key_text(action(), key)};
-    const auto it = args.find(key);
-    if (it == args.end()) return Error{missing_key_text(action(), key)};
-    return *it;
+    auto found = find_arg(*this, key);
+    if (!found) return found.error();
+    return **found;
 }
 
 Result<std::string> Invoke::string_arg(std::string_view key) const {
-    auto value = json_arg(key);
-    if (!value) return value.error();
+    auto found = find_arg(*this, key);
+    if (!found) return found.error();
+    const Json* value = *found;
     if (!value->is_string()) return Error{invalid_args_text(action(), key, wrong_type(*value, "a string"))};
     return value->get<std::string>();
 }
 
 Result<std::uint64_t> Invoke::u64_arg(std::string_view key) const {
-    auto value = json_arg(key);
-    if (!value) return value.error();
+    auto found = find_arg(*this, key);
+    if (!found) return found.error();
+    const Json* value = *found;
     // Unsigned comes first because is_number_integer() is also true for unsigned values, and those
     // above the int64 maximum would turn negative in the signed read below.
     if (value->is_number_unsigned()) return value->get<std::uint64_t>();
@@ -99,8 +124,9 @@
 }
 
 Result<bool> Invoke::bool_arg(std::string_view key) const {
-    auto value = json_arg(key);
-    if (!value) return value.error();
+    auto found = find_arg(*this, key);
+    if (!found) return found.error();
+    const Json* value = *found;
     if (!value->is_boolean()) return Error{invalid_args_text(action(), key, wrong_type(*value, "a boolean"))};
     return value->get<bool>();
 }
